The fuzz target for the line reader never checks an index that is still in use when its file changes. It writes the input once and then reads it with new indexes. A LineIndex is meant to pick up an edit at the next call that takes the path, so a stale count or stale line offsets would go unnoticed. Please have the target keep its indexes while the file gets shorter and then longer again, and check the lines each time. This should cover refreshing, building in slices and plain line reads.

The target calls `folder.Write("lines.txt", data, size)` once, before either `index` or `fresh` is declared. Both indexes therefore meet the file in its final state. The checks around them cover how content is split into lines, but not what an index does with results it already holds when the file under it changes.

That second job is a real part of `LineIndex`. Every call that takes a path compares the file's identity, size and timestamps with the indexed ones, and reads the file through again only if something differs. A mistake in that comparison, or old entries left behind by a rebuild, would let a user send lines from offsets that no longer match the file. Nothing in the present sequence can expose this, because no index lives through a second write.

The edit itself needs some care. Rewriting the file with different bytes of the same length looks natural, but then only the timestamps can reveal the change. File system timestamps are often coarser than the gap between two quick writes, so such a check could fail now and then although the index is correct. I therefore change the length: the file is cut to `size / 2` bytes and then written again in full. For any non-empty input `size / 2` is smaller than `size`, so both writes change the size and the comparison has to notice. For an empty input both writes produce the same empty file, and the expected result is still no lines.

Cutting at half the input also gives useful content. Take the four bytes of "a\r\nb". At present the target expects the lines "a" and "b" and stops there. With the new loop the file first shrinks to "a\r", which has one line, "a\r", because a CR without an LF after it belongs to the line. When the file grows back, the same first line must read as "a" again, and "b" must return as the second line. An index that kept its old result would fail on the line count in the first step, since it would still report two lines.

The one-byte input "x" covers the other extreme. Now it is simply one line, "x". In the new loop `size / 2` is 0, so the file becomes empty, every index must report no lines, and reading line 1 must give an empty string. After the second write the count must be 1 and the line must be "x" again. So an index has to go from filled to empty and back.

There are three ways to bring an index up to date, and each deserves its own long-lived index. `index` goes through `Refresh`. A new index, `sliced`, goes through `Begin`, followed by `Continue` for as long as `Building()` is true, which is how a caller on a user-interface thread is meant to use it. `fresh` gets no refresh at all: its first call after each write is `ReadLine` on line 1, so the read itself has to notice the edit. I use line 1 and not the last line because the last line of an empty file would be number 0, while line 1 is meaningful in both cases.

The expected lines keep coming from `ExpectedLines`, now applied to a prefix of the input. For that I name the input once as `content`. A helper, `RequireLines`, checks the count, then each line, then the first number past the end. It checks the count before it reads anything, because a `ReadLine` call could repair a stale index and hide the fault. That is also why `fresh` reads line 1 before the helper runs.

There is a cost. Each `ReadLine` opens the file, and the loop goes through the lines of three indexes twice, so an input made mostly of line breaks becomes several times slower. To limit that, I check only the line count of `sliced` after its first build, since the loop compares its lines in full afterwards. I accept the rest, because these inputs are also the ones with the most offsets to get wrong.

One limit remains. A slice is 2 MiB, and fuzz inputs are probably far smaller, so `Begin` will most likely finish the build alone and the `Continue` loop will rarely run. Padding every input beyond a slice would reach the seam, but it would mean writing megabytes per input, and that belongs in a separate test. The loop is still needed, because the caller must not assume that one call is enough.

@@ -1,5 +1,6 @@
 // The line reader of file sending on arbitrary file content: any file the
-// user picks is read line by line.
+// user picks is read line by line. The file may be edited between two reads,
+// so the indexes are also kept while it shrinks and grows again.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +37,38 @@
   return lines;
 }
 
+// The index holds these lines and no others. The count comes first: a read
+// could bring a stale index up to date and hide the fault.
+void RequireLines(lirosa::LineIndex& index, const std::string& path,
+                  const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  Require(index.LineCount() == count, "the index counts the lines of the file as it is now");
+  std::string line;
+  for (int number = 1; number <= count; ++number) {
+    Require(!index.ReadLine(path, number, line).has_value(), "every line of the file now reads");
+    Require(line == expected[static_cast<std::size_t>(number) - 1],
+            "a line reads as it is in the file now");
+  }
+  Require(!index.ReadLine(path, count + 1, line).has_value() && line.empty(),
+          "a line past the end of the file now reads as empty");
+}
+
+// Brings the index up to date slice by slice, as a user-interface thread does.
+void BuildInSlices(lirosa::LineIndex& index, const std::string& path) {
+  Require(!index.Begin(path).has_value(), "a build in slices begins");
+  while (index.Building()) {
+    Require(!index.Continue().has_value(), "a build in slices goes on");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ScratchFolder& folder = ScratchFolder::Get();
   folder.Write("lines.txt", data, size);
   const std::string path = folder.File("lines.txt");
-  const std::vector<std::string> expected =
-      ExpectedLines(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> expected = ExpectedLines(content);
   const int count = static_cast<int>(expected.size());
 
   lirosa::LineIndex index;
@@ -61,6 +86,10 @@
             "a line outside the file reads as empty");
   }
 
+  lirosa::LineIndex sliced;
+  BuildInSlices(sliced, path);
+  Require(sliced.LineCount() == count, "a build in slices finds the same count");
+
   // Reading first, in reverse order, builds the same index on the way.
   lirosa::LineIndex fresh;
   for (int number = count; number >= 1; --number) {
@@ -72,5 +101,22 @@
     Require(!fresh.ReadLine(path, 1, line).has_value() && line.empty(), "no first line");
   }
   Require(fresh.LineCount() == count, "reading builds the same count");
+
+  // All three indexes outlive an edit: the file loses its second half, then
+  // gets it back. Unless the input is empty the size changes each time, so
+  // the edit shows even when the timestamps are too coarse to tell.
+  for (const std::size_t kept : {size / 2, size}) {
+    folder.Write("lines.txt", data, kept);
+    const std::vector<std::string> lines = ExpectedLines(content.substr(0, kept));
+    Require(!index.Refresh(path).has_value(), "an edited file refreshes");
+    RequireLines(index, path, lines);
+    BuildInSlices(sliced, path);
+    RequireLines(sliced, path, lines);
+    // No refresh here: the read itself has to notice the edit.
+    Require(!fresh.ReadLine(path, 1, line).has_value(), "an edited file reads without a refresh");
+    Require(line == (lines.empty() ? std::string() : lines.front()),
+            "the first read after an edit gives the new line");
+    RequireLines(fresh, path, lines);
+  }
   return 0;
 }
